Two log line tests read results they have not confirmed exist: the parsed unterminated record, and the second line from the senders. A regression there causes undefined behaviour instead of a clear failure. Such a regression should be reported as an ordinary test failure. The tests should also pin the second message's number and colour, and that a record of just the fixed part parses as an empty line.

The unterminated case calls `ParseLogLineRecord(unterminated)->text` directly on the returned optional. If the parser ever refuses that 13-byte record, the arrow operator reads an empty optional, which is undefined behaviour. The run might then crash or compare garbage instead of naming the broken expectation. The case also sits in a test about refusing short records, although this record is meant to be accepted, so even a clean failure would appear under a misleading name.

The sender test has the same weakness in another form. It asserts that `handler.entries` holds 2 entries, then indexes `lines[0]` and `lines[1]`. `LogLines()` keeps just the entries whose message is 0x004A, so the two sizes can differ. Suppose `SendLogLineNoTime` sent its record under message 0x0401. `entries.size()` would still be 2 and the check on `entries[0].message` would still pass, but `lines` would hold one element and `lines[1]` would read past its end. The second message number is never compared, although the test name promises a copy-data record from each sender. The blue colour passed to the second call is not compared either.

I give the unterminated text its own test, store the result and assert `has_value()` before reading it. For the 13-byte input, the kind and colour bytes are zero, so the line is not time-stamped, has `kLogColorDefault`, and its text is "A", because the lone 'B' is half a UTF-16 unit. If the parser returned nullopt, the present lines would dereference nothing, whereas the new ones stop at the assertion. Calling `.value()` would also avoid the undefined behaviour, but it would report an exception rather than the failed condition, and the other parse test already uses `ASSERT_TRUE` for this.

The shortest unterminated record is the fixed part with nothing after it. Nine zero bytes are refused today, but nothing in that test says what ten zero bytes give. The parser's contract is to refuse a record shorter than its fixed part and to end the text at the end of the record, so ten bytes must give a line with empty text. A size check that slipped from "less than" to "less than or equal" would still refuse nine bytes and accept thirteen, and the ten-byte case catches it.

In the sender test I compare both message numbers and assert that `lines` has 2 elements before indexing it. In the 0x0401 example, the new lines report the wrong number for `entries[1]` and then stop at the size assertion, so `lines[1]` is never touched. I make the message checks expectations rather than assertions, so that both numbers are reported when both are wrong. The existing text and time-stamp expectations stay, and the second line's colour joins them. The parser and the senders need no change, since the new expectations follow from their documented behaviour.

@@ -46,11 +46,24 @@
   // Nine bytes is one short of the 10-byte fixed part.
   const std::vector<uint8_t> shortRecord(9, 0);
   EXPECT_FALSE(ParseLogLineRecord(shortRecord).has_value());
-  // An unterminated text ends with the record, an odd trailing byte is not read.
+}
+
+// An unterminated text ends with the record, and an odd trailing byte is not read.
+TEST(LogLineRecord, ParseEndsAnUnterminatedTextWithTheRecord) {
   const std::vector<uint8_t> unterminated = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'A', 0, 'B'};
+  const auto line = ParseLogLineRecord(unterminated);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_FALSE(line->timeStamped);
+  EXPECT_EQ(line->colour, kLogColorDefault);
   // The bytes 'A', 0 make one character; the lone 'B' cannot form a UTF-16 unit, so the text is
   // just "A".
-  EXPECT_EQ(ParseLogLineRecord(unterminated)->text, "A");
+  EXPECT_EQ(line->text, "A");
+
+  // Ten bytes are the whole fixed part, so the record is accepted and its text is empty.
+  const std::vector<uint8_t> fixedPartOnly(10, 0);
+  const auto emptyLine = ParseLogLineRecord(fixedPartOnly);
+  ASSERT_TRUE(emptyLine.has_value());
+  EXPECT_EQ(emptyLine->text, "");
 }
 
 class LogSendersTest : public testing::Test {
@@ -64,12 +77,17 @@
   SendLogLineNoTime(link, kLogColorBlue, "Bootloader model: %s: file: %s\r\n", "HV-K75", "HV-K75");
   ASSERT_EQ(handler.entries.size(), 2u);
   EXPECT_EQ(handler.entries[0].message, kCopyDataMessage);
+  EXPECT_EQ(handler.entries[1].message, kCopyDataMessage);
   const auto lines = handler.LogLines();
+  // LogLines skips entries that are not copy-data messages, so it can return fewer lines than
+  // there are entries.
+  ASSERT_EQ(lines.size(), 2u);
   // SendLogLine marks its line as time-stamped; SendLogLineNoTime does not.
   EXPECT_TRUE(lines[0].timeStamped);
   EXPECT_EQ(lines[0].colour, kLogColorRed);
   EXPECT_EQ(lines[0].text, "RETRY 3 at offset: 20 \r\n");
   EXPECT_FALSE(lines[1].timeStamped);
+  EXPECT_EQ(lines[1].colour, kLogColorBlue);
   EXPECT_EQ(lines[1].text, "Bootloader model: HV-K75: file: HV-K75\r\n");
 }
 
